When the snapshot tool fails, the description we report often hides the reason. A tool that is present but not executable is called "not installed". Any output written after the tool's own message replaces that message, and its name is cut out of the middle of lines. A crash drops whatever was printed, a silent failure omits its exit code, and an unreadable picture is reported as never written. Please make the description state the actual cause in these cases, so that a failed snapshot can be diagnosed from it. The error numbers must stay as they are.

The descriptions in `render` are often the only clue to why a snapshot failed, because the tool runs in a process of its own and its output is not passed on otherwise in these lines. Several of them are wrong or throw away information that is already at hand. The `SnapshotError` values are sound and serve as numbers for the error log, so I leave them alone and work on the texts.

The first weak spot is the check before the run. `isExecutable()` is false both for a missing file and for a file without execute permission, yet both give "The snapshot tool is not installed: " plus the path. For a file that has lost its mode bits, this sends the reader off to reinstall something that is there. I keep one `QFileInfo` and ask `exists()` to choose between that text and "The snapshot tool is not executable: ". Both cases remain `NoRenderer`.

The second is how `said` is built. It takes the last line of `run.output`, and `BoundedRun` documents that output as stdout and stderr together. A web engine probably writes warnings of its own while it shuts down, and one such line after the tool's message is enough to replace it. With the output "webshotcmd: No page" followed by "Profile released late", the present lines give "Profile released late". Searching backwards for the last line that begins with the prefix gives "No page".

The same expression uses `remove`, which deletes the prefix wherever it occurs in the line. Take the single line "/opt/tools/webshotcmd: cannot open shared object", which a loader could print before the tool's own code runs. Today it becomes "/opt/tools/cannot open shared object", which names a path that does not exist. With `startsWith` and `mid`, the prefix goes only when it opens the line, so this line is reported whole. When no line has the prefix, I fall back to the last line, because an unprefixed line is still better than a generic text.

I put this search into a small local function, `toolMessage`, since it now needs a loop and a fallback. Filtering out known engine warnings instead would need a list that goes stale, whereas the prefix is something the present code already relies on. Empty output needs no special case: splitting an empty string on a newline yields one empty element, so `constLast()` is safe and the result is empty. Lines are trimmed before the comparison, so a carriage return or indentation does not hide the prefix.

The crash branch ignores `said` altogether, although it has been computed by then. I append it after "The snapshot tool crashed: " and keep the plain sentence when there was no output. It is appended and does not replace the sentence, because the last words before a crash are a hint and not necessarily the cause. I leave the time-out text alone: it already says what happened, and a stray warning behind it would suggest a cause that nobody has established.

For a non-zero exit, a message from the tool still becomes the description unchanged. Without one, the text is only "The snapshot tool failed", even though `run.exitCode` is in hand. An exit code of 127 that is not a known error number is mapped to `StartFailed`, so the number itself is lost. The new text for that input is "The snapshot tool failed with exit code 127". Known codes get the same wording when the tool is silent, which is harmless and keeps the branch simple.

The last spot is the picture. `QImage image(shot)` is null both when the file is absent and when it cannot be decoded, and both are described as "The snapshot tool wrote no picture". I read it through `QImageReader`, which keeps an `errorString()`. If the file exists, the description says that the picture cannot be read and gives that reason; otherwise the present sentence remains. Both are still `NoPicture`, and a good picture is returned as before. This needs one more Qt include, and the comment at the top about the last output line has to be corrected as well.

Tests can use small scripts as the tool. They should pin down a file without execute permission, a prefixed message followed by another line, the prefix in the middle of a line, a crash with and without output, a silent exit with 127, and an exit of 0 with either no file or a garbage file at the output path. Each should check the error value along with the text. For the garbage file I would compare only our own part of the sentence, since the reason comes from Qt and may differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Runs the snapshot tool as a bounded child process for one page: preparePage gives it a temporary
  * folder and address, arguments builds its command line, runBounded waits for it, and the outcome,
- * exit code and last output line become the RenderResult. On success the picture the tool wrote is
- * loaded.
+ * exit code and the message toolMessage finds in the output become the RenderResult. On success the
+ * picture the tool wrote is loaded.
  */
 #include "snapshot/ToolRenderer.h"
 
@@ -10,6 +10,24 @@
 #include "snapshot/BoundedProcess.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+
+namespace {
+// What the output tells about a failure: the tool's own last message without its prefix, even when
+// other lines follow it, so "webshotcmd: No page\nSome warning" gives "No page". Without such a
+// message it is the last line as it stands, and "" when there was no output.
+QString toolMessage(const QString &output)
+{
+    const QLatin1String prefix("webshotcmd: ");
+    const QStringList lines = output.trimmed().split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    }
+    return lines.constLast().trimmed();
+}
+} // namespace
 
 QString snapshotToolPath(const QString &programFolder)
 {
@@ -40,9 +58,12 @@
 
 RenderResult ToolRenderer::render(const RenderRequest &request, const std::function<void(int elapsedMs)> &progress)
 {
-    if (!QFileInfo(m_tool).isExecutable())
+    const QFileInfo tool(m_tool);
+    if (!tool.isExecutable())
         return RenderResult::failure(SnapshotError::NoRenderer,
-                                     QLatin1String("The snapshot tool is not installed: ") + m_tool);
+                                     (tool.exists() ? QLatin1String("The snapshot tool is not executable: ")
+                                                    : QLatin1String("The snapshot tool is not installed: "))
+                                         + m_tool);
     // work is kept to the end of render, so the page written into its folder lasts through the
     // run.
     PageWork work;
@@ -53,9 +74,8 @@
     const BoundedRun run = runBounded(m_tool, arguments(request, work.address, shot),
                                       QProcessEnvironment::systemEnvironment(),
                                       request.timeoutMs + SnapshotLimits::ToolAllowanceMs, progress);
-    // The description is the last output line without the tool's prefix: "...\nwebshotcmd: No
-    // page" gives "No page".
-    const QString said = run.output.trimmed().split(u'\n').constLast().trimmed().remove(QLatin1String("webshotcmd: "));
+    // Used to describe a crash or a failed exit; empty when the tool wrote nothing.
+    const QString said = toolMessage(run.output);
     switch (run.outcome) {
     case BoundedRun::FailedToStart:
         return RenderResult::failure(SnapshotError::StartFailed, QLatin1String("Cannot start ") + m_tool);
@@ -64,7 +84,9 @@
                                      QStringLiteral("The page did not finish within %1 seconds")
                                          .arg((request.timeoutMs + 999) / 1000));
     case BoundedRun::Crashed:
-        return RenderResult::failure(SnapshotError::StartFailed, QStringLiteral("The snapshot tool crashed"));
+        return RenderResult::failure(SnapshotError::StartFailed,
+                                     said.isEmpty() ? QStringLiteral("The snapshot tool crashed")
+                                                    : QStringLiteral("The snapshot tool crashed: %1").arg(said));
     case BoundedRun::Finished:
         break;
     }
@@ -72,10 +94,19 @@
         // The tool ends with the snapshot's error number.
         const bool known = run.exitCode > int(SnapshotError::None) && run.exitCode <= int(SnapshotError::BadInput);
         return RenderResult::failure(known ? SnapshotError(run.exitCode) : SnapshotError::StartFailed,
-                                     said.isEmpty() ? QStringLiteral("The snapshot tool failed") : said);
+                                     said.isEmpty() ? QStringLiteral("The snapshot tool failed with exit code %1")
+                                                          .arg(run.exitCode)
+                                                    : said);
     }
-    QImage image(shot);
-    if (image.isNull())
+    QImageReader reader(shot);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // A file that is there but cannot be decoded is told apart from one never written.
+        if (QFileInfo::exists(shot))
+            return RenderResult::failure(SnapshotError::NoPicture,
+                                         QLatin1String("The snapshot tool's picture cannot be read: ")
+                                             + reader.errorString());
         return RenderResult::failure(SnapshotError::NoPicture, QStringLiteral("The snapshot tool wrote no picture"));
+    }
     return {image, SnapshotError::None, QString()};
 }
